The parameter tests read the stored-scene mask only as loaded from the device. They should also cover marking a scene as stored, clearing one, and taking the modified-state snapshot from a supplied image, so that a mistake in scene save or delete bookkeeping is caught.

The scene checks at hand only read a mask that came in with a status block: `loadedScene(2)` gives 2, while `loadedScene(1)` and `loadedScene(-1)` give -1. Nothing there changes the mask locally, although `FamilyParams` declares `markSceneStored` and `clearSceneStored` for that. It also declares a `takeSnapshot` overload that takes a caller's image, documented as what a device scene now holds. A scene save probably relies on both, so an error in either would show a wrong scene list or a wrong modified state.

For the mask I continue from the state that the existing test has already built, because its `loadedScene` results give a direct before and after. The loaded mask is 0x205, which means scenes 0, 2 and 9. Marking scene 1 and clearing scene 2 must give 0x203. `loadedScene(1)` then turns from -1 to 1, and `loadedScene(2)` from 2 to -1. Comparing the whole mask also proves that bits 0 and 9 survive, which the two `loadedScene` calls alone would miss. I leave scene numbers outside 0..9 out of the mask checks, because the header does not say what these two calls do with them.

The snapshot deserves its own test, since the live image must differ from the supplied one when the snapshot is taken. I save the image with a delay of 2.0 on output 0, move the live delay to 3.0, and then hand over the saved image. `isModified` must be true at 3.0 and false once the delay is back at 2.0. An overload that copied the live image instead would fail the first of these checks, and one that stored nothing would fail the second.

The header promises false for any length other than the image size, so I try one byte less and one byte more. After both refusals the state must still count as modified against the defaults. The longer length stays safe even if the bytes were read, because a `QByteArray` keeps a terminating zero behind its data.

@@ -549,6 +549,12 @@
         QCOMPARE(p.loadedScene(2), 2);
         QCOMPARE(p.loadedScene(1), -1);
         QCOMPARE(p.loadedScene(-1), -1);
+        // scenes 0, 2 and 9 are stored (0x205): mark scene 1, clear scene 2
+        p.markSceneStored(1);
+        p.clearSceneStored(2);
+        QCOMPARE(p.sceneMask(), 0x203u);
+        QCOMPARE(p.loadedScene(1), 1);
+        QCOMPARE(p.loadedScene(2), -1);
         QCOMPARE(p.imageSize(), 11908);
         QCOMPARE(p.imageBytes().size(), 11908);
     }
@@ -562,6 +568,22 @@
         p.takeSnapshot();
         QVERIFY(!p.isModified());
         QVERIFY(p.setInputSource(3)); // status only
+        QVERIFY(!p.isModified());
+    }
+
+    // The snapshot can be an image saved earlier, whatever the live image holds by then.
+    void snapshotFromSavedImage()
+    {
+        FamilyParams p(FamilyLayout::i8o12());
+        QVERIFY(p.setChnDelay(0, 2.0));
+        const QByteArray saved = p.imageBytes();
+        QVERIFY(!p.takeSnapshot(saved.constData(), saved.size() - 1));
+        QVERIFY(!p.takeSnapshot(saved.constData(), saved.size() + 1));
+        QVERIFY(p.isModified()); // still against the defaults
+        QVERIFY(p.setChnDelay(0, 3.0));
+        QVERIFY(p.takeSnapshot(saved.constData(), saved.size()));
+        QVERIFY(p.isModified());
+        QVERIFY(p.setChnDelay(0, 2.0));
         QVERIFY(!p.isModified());
     }
 
